In the plain build, the window session test measures the heap over a single session after the first, and it tolerates up to 256 KiB of growth. A leak of a few tens of KiB per session therefore passes. I want to be able to ask for more measured sessions through the environment variable `VELMORA_LEAK_SESSIONS`, under the same total allowance, with one session when it is unset or empty. A value that is not a positive whole number should fail the test. Measured sessions should also be checked for completeness like the first, and a failure should say how much the last session added.

In the plain build the test runs one session to fill the toolkit's caches, reads the heap in use, runs a second session and reads the heap again. It passes when the growth stays under 256 * 1024 bytes. That margin has a reason: the comment says the allocator's own caches count as in use and take some tens of KiB. The cost is that a leak of similar size looks exactly like those caches, so a single measured session cannot reveal it.

Lowering the margin is the obvious alternative, but it would set the limit close to the allocator noise that the comment describes, and the test could start failing without a leak. Repeating the session separates the two better. Allocator caches probably level off after a while, whereas a real leak adds its amount every time. If the 256 KiB applies to all measured sessions together, the detectable leak per session shrinks as the count rises. Multiplying the margin by the count would throw that advantage away.

The repetition should be optional, because every session walks through all titles in both languages and an ordinary run should not take longer. An environment variable suits this: the test needs no `main` of its own and no extra command-line parsing. When `VELMORA_LEAK_SESSIONS` is unset or empty, the count is 1, so the default run measures the same amount of work against the same limit. The sanitizer build asks LeakSanitizer directly and has no margin to overcome, so the variable is read in the plain build only, and the helper that reads it is compiled only there. Otherwise it would be an unused function in the sanitizer build.

Take a leak of 20 KiB per session and ignore the allocator's noise. Under the present lines the growth is 20 KiB, which is below 256 KiB, so the test passes. With the variable set to 20, the new lines see about 400 KiB of growth and the expectation fails. With the variable unset, the new lines still see 20 KiB and pass, as today.

A wrong value must not quietly turn into the default, or someone would believe that a long run had taken place. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. "12x" is then rejected, and so are "0", "-3" and a number too large for `int`. The helper returns 0 for all of these, and an `ASSERT_GT` stops the test with a message that names the variable. Stopping matters here, since a loop over zero sessions would compare the heap with itself and pass.

There is a second weakness in the same place. The result of the first session is checked for 2 * 447 lines and a picture for each, but the measured session's result is discarded. If that later session listed no titles, it would hardly allocate anything, and the heap comparison would pass without having exercised the window. Under the new lines such a session gives 0 lines against the expected 894 and fails. I move the two expectations into `expectWholeSession` and use it for the first session and for each measured one, with a `SCOPED_TRACE` that gives the number of the measured session.

The failure message should help to tell a steady leak from a single jump, so it reports the total growth, the number of sessions and the growth in the last one. I keep only the previous reading in a local variable instead of collecting all readings in a container, because a container would itself allocate from the heap being measured. The trace message does allocate a little while a reading is taken, but it is released at the end of each iteration and is tiny beside the margin. A single session may also shrink the heap while the total still exceeds the limit, so the last figure is converted to a signed type and cannot print as a huge unsigned number.

The test pins the behaviour itself: the default run covers a count of 1, and a run with a larger count applies the stricter per-session limit. The comments that speak of a second session have to change too, since there may now be several, and the margin comment should say that it covers all of them together.

@@ -1,11 +1,17 @@
 // A whole session of the main window: created, every title of both sets selected in both
 // languages, sets and languages switched, destroyed. In the sanitizer build LeakSanitizer must
-// find nothing left behind; in the plain build a second session must not grow the heap.
+// find nothing left behind; in the plain build further sessions must not grow the heap: one, or
+// as many as the environment variable VELMORA_LEAK_SESSIONS says, which brings out smaller leaks.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "ui/Unit1.h"
 
@@ -59,25 +65,51 @@
     return s;
 }
 
+void expectWholeSession(const Session& s) {
+    EXPECT_EQ(s.lines, 2 * 447);
+    EXPECT_EQ(s.shown, s.lines) << "every title shows its picture or the placeholder";
+}
+
+#ifndef VELMORA_LEAK_CHECK
+// How many sessions to measure after the first: VELMORA_LEAK_SESSIONS, or 1 when it is unset or
+// empty; 0 when it is not a positive whole number.
+int measuredSessions() {
+    const char* value = std::getenv("VELMORA_LEAK_SESSIONS");
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc{} && end == textEnd && count > 0 ? count : 0;
+}
+#endif
+
 TEST(WindowSession, LeavesNothingBehind) {
     app().initialize();
-    const Session first = session();
-    EXPECT_EQ(first.lines, 2 * 447);
-    EXPECT_EQ(first.shown, first.lines) << "every title shows its picture or the placeholder";
+    expectWholeSession(session());
 #ifdef VELMORA_LEAK_CHECK
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks; see its report above";
 #else
-    // The first session fills the toolkit's caches (fonts, colours); a second one adds nothing.
-    // The margin covers the allocator's own caches, which count as in use (some tens of KiB); a
-    // picture left behind per title would be hundreds of KiB.
+    const int sessions = measuredSessions();
+    ASSERT_GT(sessions, 0) << "VELMORA_LEAK_SESSIONS must be a positive whole number";
+    // The first session fills the toolkit's caches (fonts, colours); further ones add nothing.
+    // The margin, one for all of them together, covers the allocator's own caches, which count as
+    // in use (some tens of KiB); a picture left behind per title would be hundreds of KiB.
     auto heapInUse = [] {
         malloc_trim(0);
         return mallinfo2().uordblks;
     };
     const std::size_t before = heapInUse();
-    session();
-    const std::size_t after = heapInUse();
-    EXPECT_LT(after, before + 256 * 1024) << "the heap grew by " << (after - before) << " bytes in a session";
+    std::size_t beforeLast = before, after = before;
+    for (int i = 1; i <= sessions; ++i) {
+        SCOPED_TRACE(testing::Message() << "measured session " << i);
+        beforeLast = after;
+        expectWholeSession(session());
+        after = heapInUse();
+    }
+    EXPECT_LT(after, before + 256 * 1024)
+        << "the heap grew by " << (after - before) << " bytes in " << sessions << " session(s), by "
+        << static_cast<std::ptrdiff_t>(after - beforeLast) << " in the last";
 #endif
 }
 
